When an executable's import table or resource directory is damaged, the reader's error is one fixed phrase such as "damaged import table" or "damaged resource directory". It doesn't say which DLL, descriptor or resource is at fault, and a resource directory in a section's zero-filled tail is wrongly called outside every section. Make these errors name the damaged item and what is wrong with it, including the bad address where there is one. Keep today's phrases at the start, except for that mislabelled tail case. Which files are accepted, and what is read from them, must stay the same.

Parse runs three walks over the import data in one condition: Imports for the import table, Imports again for the delay-import table, and DelaySlots. If any of them returns false, the error is "damaged import table". The resource tree works the same way: whatever ResourceDirectory meets at any depth becomes "damaged resource directory". The walks know exactly what they were reading when they gave up, but they return only a bool, so that knowledge is lost.

This matters because the reader serves the static checks on the shipped executables. When ReadImage fails there, the error string is probably all that a failing check has to show. A message that names neither the DLL nor the resource forces someone to open the file in a hex editor and repeat the walk by hand.

One message is also misleading. Offset fails in two different situations: no section covers the address, or a section covers it but the address lies beyond the section's raw data. The present comment in Parse admits this, yet the text for the resource root is "resource directory outside every section" in both. For a section at 0x1000 with virtual size 0x300 and raw size 0x200, a root at 0x1250 is inside the section and still gets that text.

The fix starts in Offset, because only it can tell the two cases apart. I give it a description of the thing expected at the address and an error string to fill. It then reports either "past its section's raw data" or "outside every section", followed by the address from Hex, which is declared for use in messages. The root at 0x1250 then yields "resource directory past its section's raw data: " and the address, while a root that no section covers keeps the old words and gains the address.

I considered keeping the bool functions and recording the current position in a member that Parse reads on failure. That would leave state to be kept current at every step, and a forgotten update would name the wrong item. Passing the error string down matches how Parse and Fail already work, and each reason is written right where its condition is tested. Fail only has to take a std::string instead of a const char*, and the literal reasons still convert.

The old phrases stay as prefixes. Parse collects the walk's reason in a local string and puts "damaged import table: " or "damaged resource directory: " before it, so code that looks for the old phrase inside the error still finds it. The one text that doesn't survive is the mislabelled tail case, and that is intended.

Imports serves two tables, so it takes a word for the kind, "import" or "delay-import", and numbers descriptors from 0. Suppose the third import descriptor has the name address 0x90CA00C8, which no section covers. Today the reason is just "damaged import table". With the change it is "damaged import table: import descriptor 2: DLL name outside every section: 0x90CA00C8", which leads straight to the bad field.

ByteReader gives 0 for a read past the end and only marks itself as failed. Precise reasons therefore depend on checking Ok before a value is interpreted. Today Imports appends a name that may have run off the end of the file and notices only on the next descriptor. The result is still a failure, but the blame would fall on the wrong descriptor, so I check right after Text8. The same applies to the address in a resource's data entry: if that read fails, the 0 goes to Offset and would be reported as an address outside every section, when the data entry itself is cut off.

DelaySlots should name the DLL, since a slot number alone says little. Imports has already walked the same table successfully by the time DelaySlots runs, because the || chain stops at the first failure. It has therefore put one name into image.delayImports for each descriptor before the terminator. Looping over those names gives the DLL directly and makes a second search for the terminator unnecessary. The address fields at 12 and 16 can't lie past the end of the file either, because Imports has read the name field of the following descriptor, which is further on.

That loop has to return true at its end, where the present one returns false after kMaxEntries descriptors. Acceptance doesn't change: a delay-import table with no terminator within that limit has already failed in Imports, which now says so. Inside the loop I keep the per-DLL limit and the break on a zero entry exactly as they are, so delayFunctions and delaySlotsIntoCode come out the same for a file that parses.

For resources, the natural way to name a place is the path of type and name, and Describe already formats a ResourceId for messages. A small helper turns the level and the shared path into "root: ", "#5: " or "#5/#100: ". It is evaluated on entry to ResourceDirectory, when the levels above have already set their parts of path. Below the name level, a failing leaf is identified by its language number, for example "#5/#100: language 1033: data past the end of the file".

Id needs some care, because it can follow an offset to a counted text, and that read can fail. Today the failure surfaces only at the first check in the next level down. If I left it that way, the reason would say that the child's entry counts are past the end of the file, which is false. A check straight after the two Id calls attributes the failure to the entry whose name is bad. The level check stays ahead of Id, so an entry of the wrong kind is still rejected before its name is read, and its reason says which kind was expected.

The extra cost is some string building for each descriptor, directory and resource, even when all is well. That is negligible in a test tool. In the loop over delay-loaded slots, which can run thousands of times, the text is built only on failure. Since Offset now sets offset only on success, I also checked its callers: each of them stops when it returns false, so none relies on the value it used to leave behind.

Tests should pin down the wording for a few small hand-built images: a DLL name outside every section, a resource root in a zero-filled tail, a delay-import name table that runs off the file, and a leaf whose data is longer than the file. Each should check that the expected DLL, descriptor or resource path appears, not just that ReadImage returns false. A sound executable should still give the same imports, delay counts and resources, in the same order. The comment at the top of the file also needs to change, because it promises only a short reason.

@@ -3,8 +3,9 @@
  * to Parser, which reads the headers and the section table first, because every later step maps
  * relative virtual addresses to file offsets through those sections. It then lists the import and
  * delay-import DLLs, counts the delay-loaded slots that point into code, and descends the
- * three-level resource tree, collecting each leaf. Damage ends the parse with a short reason,
- * which ReadImage prefixes with the path.
+ * three-level resource tree, collecting each leaf. Damage ends the parse with a reason, which
+ * ReadImage prefixes with the path. For the import tables and the resource tree the reason names
+ * the DLL, descriptor or resource at fault and what is wrong with it.
  */
 #include "pe_image.h"
 
@@ -81,88 +82,105 @@
 
     // Import descriptors are 20 bytes with the DLL name's address at 12; delay-import ones are 32
     // bytes with it at 4.
-    if (!Imports(directory(kDirectoryImport), 20, 12, image.imports) ||
-        !Imports(directory(kDirectoryDelayImport), 32, 4, image.delayImports) ||
-        !DelaySlots(directory(kDirectoryDelayImport), image)) {
-      return Fail(error, "damaged import table");
+    std::string detail;
+    if (!Imports(directory(kDirectoryImport), 20, 12, "import", image.imports, detail) ||
+        !Imports(directory(kDirectoryDelayImport), 32, 4, "delay-import", image.delayImports,
+                 detail) ||
+        !DelaySlots(directory(kDirectoryDelayImport), image, detail)) {
+      return Fail(error, "damaged import table: " + detail);
     }
     const std::uint32_t resources = directory(kDirectoryResource);
     if (resources != 0) {
       std::size_t root = 0;
-      // This also fails when the address falls in a section's zero-filled tail past its raw data.
-      if (!Offset(resources, root)) return Fail(error, "resource directory outside every section");
+      if (!Offset(resources, "resource directory", root, error)) return false;
       m_resourceBase = root;
       Resource path;
-      if (!ResourceDirectory(root, 0, path, image.resources))
-        return Fail(error, "damaged resource directory");
+      if (!ResourceDirectory(root, 0, path, image.resources, detail))
+        return Fail(error, "damaged resource directory: " + detail);
     }
     return true;
   }
 
  private:
-  static bool Fail(std::string& error, const char* reason) {
+  static bool Fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
   }
 
-  // The file offset of a relative virtual address.
-  bool Offset(std::uint32_t rva, std::size_t& offset) const {
+  // The file offset of a relative virtual address. what names the thing expected there, and begins
+  // the reason when the file has no bytes for the address.
+  bool Offset(std::uint32_t rva, const std::string& what, std::size_t& offset,
+              std::string& error) const {
     for (const Section& s : m_sections) {
       // A section covers the larger of its two sizes. With address 0x1000, virtual size 0x300 and
-      // raw size 0x200, the address 0x1250 gets an offset but returns false, having no bytes in
+      // raw size 0x200, the address 0x1250 is inside the section but fails, having no bytes in
       // the file.
       const std::uint32_t extent = s.size > s.fileSize ? s.size : s.fileSize;
       if (rva >= s.address && rva - s.address < extent) {
+        if (rva - s.address >= s.fileSize)
+          return Fail(error, what + " past its section's raw data: " + Hex(rva));
         offset = static_cast<std::size_t>(s.fileOffset) + (rva - s.address);
-        return rva - s.address < s.fileSize;
-      }
-    }
-    return false;
+        return true;
+      }
+    }
+    return Fail(error, what + " outside every section: " + Hex(rva));
   }
 
   // Both the import and the delay-import tables are arrays of fixed-size descriptors that name
   // their DLL by address, ended by a descriptor without a name.
+  // kind tells the two apart in a reason.
   bool Imports(std::uint32_t table, std::size_t descriptorSize, std::size_t nameField,
-               std::vector<std::string>& names) {
+               const std::string& kind, std::vector<std::string>& names, std::string& error) {
     if (table == 0) return true;
     std::size_t at = 0;
-    if (!Offset(table, at)) return false;
+    if (!Offset(table, kind + " table", at, error)) return false;
     // A table with no terminator within kMaxEntries descriptors fails at the end.
     for (std::size_t i = 0; i < kMaxEntries; ++i, at += descriptorSize) {
+      const std::string where = kind + " descriptor " + std::to_string(i);
       const std::uint32_t nameRva = m_in.U32(at + nameField);
-      if (!m_in.Ok()) return false;
+      if (!m_in.Ok()) return Fail(error, where + " past the end of the file");
       if (nameRva == 0) return true;
       std::size_t name = 0;
-      if (!Offset(nameRva, name)) return false;
+      if (!Offset(nameRva, where + ": DLL name", name, error)) return false;
       names.push_back(m_in.Text8(name));
-    }
-    return false;
-  }
-
-  // Walks each delay-import descriptor's name table and its slots side by side.
-  bool DelaySlots(std::uint32_t table, Image& image) {
+      // Checked here, or the next descriptor would get the blame.
+      if (!m_in.Ok()) return Fail(error, where + ": DLL name runs past the end of the file");
+    }
+    return Fail(error, kind + " table without an end in " + std::to_string(kMaxEntries) +
+                           " descriptors");
+  }
+
+  // Walks each delay-import descriptor's name table and its slots side by side. Imports has
+  // already read the same table up to its terminator, so image.delayImports holds one name for
+  // each descriptor, and the descriptors themselves lie within the file.
+  bool DelaySlots(std::uint32_t table, Image& image, std::string& error) {
     if (table == 0) return true;
     std::size_t at = 0;
-    if (!Offset(table, at)) return false;
-    for (std::size_t i = 0; i < kMaxEntries; ++i, at += 32) {
-      // A descriptor without a DLL name ends the table; Ok catches a failed read of that field.
-      if (m_in.U32(at + 4) == 0) return m_in.Ok();
+    if (!Offset(table, "delay-import table", at, error)) return false;
+    for (const std::string& dll : image.delayImports) {
+      const std::string where = "delay-import of " + dll + ": ";
       std::size_t slot = 0;
       std::size_t name = 0;
       // The slots are at 12 and the name table at 16, both pointer-sized and walked in step.
-      if (!Offset(m_in.U32(at + 12), slot) || !Offset(m_in.U32(at + 16), name)) return false;
+      if (!Offset(m_in.U32(at + 12), where + "slots", slot, error) ||
+          !Offset(m_in.U32(at + 16), where + "name table", name, error)) {
+        return false;
+      }
+      at += 32;
       for (std::size_t j = 0; j < kMaxEntries; ++j, slot += m_pointerSize, name += m_pointerSize) {
         const std::uint64_t entry = m_pointerSize == 4 ? m_in.U32(name) : m_in.U64(name);
-        if (!m_in.Ok()) return false;
+        if (!m_in.Ok()) return Fail(error, where + "name table runs past the end of the file");
         if (entry == 0) break;
         const std::uint64_t value = m_pointerSize == 4 ? m_in.U32(slot) : m_in.U64(slot);
+        if (!m_in.Ok())
+          return Fail(error, where + "slot " + std::to_string(j) + " past the end of the file");
         ++image.delayFunctions;
         // Counted when the slot's value points into an executable section, where the loading stub
         // lies.
         if (InCode(value)) ++image.delaySlotsIntoCode;
       }
     }
-    return false;
+    return true;
   }
 
   bool InCode(std::uint64_t address) const {
@@ -188,37 +206,61 @@
     return id;
   }
 
-  bool ResourceDirectory(std::size_t at, int level, Resource& path, std::vector<Resource>& out) {
+  // Where a directory lies in the tree, to begin a reason: "root: ", "#5: " or "#5/#100: ".
+  static std::string Place(int level, const Resource& path) {
+    if (level == 0) return "root: ";
+    if (level == 1) return Describe(path.type) + ": ";
+    return Describe(path.type) + "/" + Describe(path.name) + ": ";
+  }
+
+  bool ResourceDirectory(std::size_t at, int level, Resource& path, std::vector<Resource>& out,
+                         std::string& error) {
+    const std::string where = Place(level, path);
     // The named and numbered entry counts sit at 12 and 14; the 8-byte entries follow the 16-byte
     // header.
     const std::size_t count = std::size_t{m_in.U16(at + 12)} + m_in.U16(at + 14);
-    if (!m_in.Ok() || count > kMaxEntries) return false;
+    if (!m_in.Ok()) return Fail(error, where + "entry counts past the end of the file");
+    if (count > kMaxEntries) {
+      return Fail(error, where + std::to_string(count) + " entries, more than " +
+                             std::to_string(kMaxEntries));
+    }
     for (std::size_t i = 0; i < count; ++i) {
+      const std::string which = where + "entry " + std::to_string(i);
       const std::size_t entry = at + 16 + 8 * i;
       const std::uint32_t nameField = m_in.U32(entry);
       const std::uint32_t target = m_in.U32(entry + 4);
-      if (!m_in.Ok()) return false;
+      if (!m_in.Ok()) return Fail(error, which + " past the end of the file");
       const bool isDirectory = (target & kHighBit) != 0;
       // Directories come only at levels 0 and 1 and data only at level 2, which also bounds the
       // recursion at three deep.
-      if (isDirectory != (level < kResourceLevels - 1)) return false;
+      if (isDirectory != (level < kResourceLevels - 1)) {
+        return Fail(error, which + (isDirectory ? " leads to a directory where data belongs"
+                                                : " leads to data where a directory belongs"));
+      }
       // path is shared down the recursion, so the type and name set here hold for every leaf
       // below.
       if (level == 0) path.type = Id(nameField);
       if (level == 1) path.name = Id(nameField);
+      // Id may read a text elsewhere in the file; checked here, or the level below would get the
+      // blame.
+      if (!m_in.Ok()) return Fail(error, which + " has a name past the end of the file");
       if (isDirectory) {
-        if (!ResourceDirectory(m_resourceBase + (target & ~kHighBit), level + 1, path, out))
+        if (!ResourceDirectory(m_resourceBase + (target & ~kHighBit), level + 1, path, out, error))
           return false;
         continue;
       }
       path.language = static_cast<std::uint16_t>(nameField);
       // A data entry holds a virtual address at 0 and a size at 4; unlike the tree's own offsets,
       // that address goes through Offset.
+      const std::string leaf = where + "language " + std::to_string(path.language) + ": ";
       const std::size_t data = m_resourceBase + target;
+      const std::uint32_t dataRva = m_in.U32(data);
+      const std::uint32_t dataSize = m_in.U32(data + 4);
+      if (!m_in.Ok()) return Fail(error, leaf + "data entry past the end of the file");
       std::size_t offset = 0;
-      if (!Offset(m_in.U32(data), offset)) return false;
-      path.data = m_in.Slice(offset, m_in.U32(data + 4));
-      if (!m_in.Ok()) return false;
+      if (!Offset(dataRva, leaf + "data", offset, error)) return false;
+      path.data = m_in.Slice(offset, dataSize);
+      if (!m_in.Ok()) return Fail(error, leaf + "data past the end of the file");
       out.push_back(path);
     }
     return true;
